The fuzzer never exercises WideToUtf8UpToNul, so an encoder that runs past the first NUL, reports a wrong unit count or overruns its buffer would go unnoticed. Fuzz it against the reference encoding, on text with and without a NUL.

The run checks compare the encoding of the whole of `runsView` with `Shortest(runs)`, and they compare `WideLength` with the position that `runs.find` gives. Neither covers `WideToUtf8UpToNul`, which promises both jobs in one pass: it encodes the units before the first NUL, sets `units` to their number and returns the bytes written. Because it looks for the NUL as it encodes, it can go wrong where the other two functions are right, for example by carrying on past a NUL that falls inside a word or by reporting the wrong count.

The reference for it is already at hand, since `Shortest` of the units before the first NUL is exactly what it should write. I run the check over two texts, `wide` and `runsView`. The runs suit an encoder that takes several equal units at a time. The units as they came in give mixed neighbours, and as far as I know they sit in a block of exactly their size, so AddressSanitizer should also see a read past their end. `EncodeIntoBuffer` is no help here, because it expects the whole text to be encoded. The buffer gets exactly `Utf8Length(text)` bytes, because the function is promised the same room as `WideToUtf8`, measured on the whole text and not only on the part before the NUL.

Take runs of 0041 0041 0000 0000 00E9 00E9. Today the full encoding of 8 bytes is checked and `WideLength` must give 2, but nothing asks for the encoding that stops at the NUL. With the new check, `units` must be 2 and the output must be the two bytes "AA". For D83D 0000 DE00, `units` must be 1 and the output ED A0 BD, the three-byte form of a lone surrogate, because the NUL keeps the two surrogates from pairing.

When there is no NUL, `find` gives `npos`, and taking the minimum with the size makes the whole text the expectation. I start `units` at one more than the text's size, which is never a right answer, so a function that forgets to set it fails even when the first unit is NUL. The list of properties at the top needs an entry for this. Its last point says "both", which no longer fits once a third encoding call is held to its room, so I reword it.

@@ -9,7 +9,9 @@
 //   comes back in four bytes); an overlong form never decodes;
 // - runs of each unit encode like the unit alone, repeated, and WideLength
 //   finds the first NUL unit of a text;
-// - both stay within the room they promise to need in a caller's buffer
+// - WideToUtf8UpToNul encodes the units before that NUL, or all of them when
+//   there is none, and gives their number;
+// - each stays within the room it promises to need in a caller's buffer
 //   (each buffer is allocated at exactly that size, so AddressSanitizer sees
 //   any write past it).
 // The input is used twice: as UTF-8 bytes, and as 16-bit units.
@@ -171,6 +173,19 @@
   CHECK(EncodeIntoBuffer(runsView) == Shortest(runs));
   const size_t firstNul = runs.find(u'\0');
   CHECK(pelorin::WideLength(exact.get()) == (firstNul == std::u16string::npos ? runs.size() : firstNul));
+
+  // Both texts again, encoded only up to their first NUL, into a buffer of
+  // exactly the room that the whole text needs.
+  for (const std::u16string_view text : {wide, runsView}) {
+    const size_t end = std::min(text.find(u'\0'), text.size());
+    const std::unique_ptr<char[]> buffer(new char[pelorin::Utf8Length(text)]);
+    size_t units = text.size() + 1;  // never right, so it must be set
+    const size_t length = pelorin::WideToUtf8UpToNul(text, buffer.get(), units);
+    CHECK(units == end);
+    const std::string upToNul = Shortest(std::u16string(text.substr(0, end)));
+    CHECK(length == upToNul.size());
+    CHECK(std::string_view(buffer.get(), length) == upToNul);
+  }
 }
 
 }  // namespace
